Several query helpers can be told which database to work on, yet the tests only ever let them fall back to the project. A helper that ignored the database it was given, or read half its answer from the project, would still pass. Please cover read-only queries, updatable queries, long text with its overflow rows, and path registry reads against a second database whose contents differ from the project's. The tests should show that the answers come from the database named, that an edit lands there, and that the project stays as it was.

`ROsqlString`, `RWsqlString`, `ReadLongText` and `DataRegistryRead` each take a `Database*`, and a null pointer means the project. The existing checks use only that default. `ROsqlString(c).RecordCount()` runs on the project, the overflow check passes `nullptr` explicitly, and `SaveRecord` is tried on a row that comes from `c.prjDatabase`. The argument that selects another database has no check behind it.

The cause lies in the fixture. `Helpers` builds one database, `f`, and hands it to the component as `prjDatabase`. With a single database in play, passing `f.db.get()` explicitly would prove nothing, because a helper that dropped the argument would read the same file and return the same text. The fixture needs a second database that the component does not know about.

That second database also has to disagree with the project wherever the tests look. Two files built from `kTables` alone would hold identical rows, so a wrong choice of database would go unnoticed. I therefore keep the table definitions and replace the rows: `kOtherRows` runs after `kTables`, empties the five tables and fills them again. Declaring the tables a second time would be the alternative, but then two sets of column definitions would have to be kept in step, including the `TEXT(5)` width of `NOTE.BODY` on which the long-text checks depend.

I add the second database to `Helpers` as `other`, next to `f`, and leave the constructor alone. It still assigns only `f.db` to `c.prjDatabase`, so the present tests keep the same project. The cost is one more small temporary database for each `Helpers` test. I accept that in exchange for a single fixture, since a derived fixture would add a second suite name for only three tests.

For read-only queries, the same text goes to both databases. Selecting `SYSDATA16` from the project gives `DATA1` as "shown", and from `other` it gives "away". If the third argument were ignored, the second recordset would also say "shown" and the check would fail. I also check that the result is a `RecordsetKind::Snapshot`, because the helper promises a read-only snapshot whichever database it opens.

The text and the database are separate optional arguments, so their combination needs its own check. With `c.SqlText` set to "SELECT * FROM DATA", passing `std::nullopt` together with `other` must count 1 row, while the call with neither argument must still count 2. This catches an implementation that uses `SqlText` only on the project, or one that remembers the last database it was given.

Blank text is the edge case for this helper. `ROsqlString` warns and still attempts the open, so a `DatabaseError` follows. I repeat that on `other` and expect one message with the text "Empty SQL passed to ROsqlString". Just before it, I check that `ui.messages` is empty, so the single message must come from the blank query and not from the valid ones above it.

`ReadLongText` has a subtler risk, because it receives both a recordset and a database. The field comes from the recordset and the overflow rows come from the database, and the two need not match. When both are `other`, "goodÿ" loses its mark and continues as "good night moon". When the recordset stays on `other` but the pointer is null, the overflow comes from the project and the result is "good big world". The reverse pairing, a project row with `other` for the overflow, gives "hell night moon".

Those mixed pairings show that the argument decides, which a check with matching sources cannot do. I keep two of the shorter forms as well. The empty field in the second row must give " night moon", with its leading blank kept, and an empty field name with id 8 must give "apart". For that last call the project answers "other", so a lost argument would show at once. The overflow rows for id 9 are also stored out of `SEQ_NUM` order, which means the ordering is checked on this path too.

`DataRegistryRead` looks in two tables, `DATAPATHS` for the node and `DATAVALUES` for its text, so it could use the right database for one and the wrong one for the other. I choose the RECIDs with that in mind. In the project, `EVENT` is node 3 with "Finals" and `TOPLEVEL` is node 4 with "top". In `other`, `EVENT` is node 4 with "Heats" and `TOPIC` is node 3 with "Relay".

Take `EVENT` under `\SYSDATA\FREERUNHEADER`. Read wholly from `other` it gives "Heats", and read wholly from the project it gives "Finals". If the path were walked in `other` but the value fetched from the project, node 4 would give "top". Each mistake has its own wrong text, so a failure message points to its cause. `TOPLEVEL` exists only in the project, and asking `other` for it must give "", which rules out a silent fallback.

For the updatable query I use a standalone test, because the `Helpers` databases are opened read-only. There the project stays read-only and `other` is opened with `OpenMode::ReadWrite`. An edit sent to the project by mistake should therefore fail, and the reads afterwards settle the matter: `DATA1` becomes "moved" in `other` and is still "shown" in the project. I also check that the recordset is a `RecordsetKind::Dynaset`, and that omitting the text uses `SqlText` on the given database, where it finds 1 row.

I call `rs.Update()` in that test instead of `SaveRecord`. `SaveRecord` also tells the host that the project changed, and whether that is right for a record from another database is a separate question that I do not want to settle by accident. Using `Update` directly also means that the test needs no host, and the dirty flag keeps its own test.

No helper has to change for any of this, because the expectations follow from what the helpers already declare. I have not run the new checks, so the `RWsqlString` call without text is the one I would look at first, since its fallback to `SqlText` rests on its being described as the same as the read-only form. The opening comment and the one above `Helpers` need a few words, since the tests no longer work with one database alone.

@@ -2,7 +2,8 @@
  * Tests the query helpers on a fixture database. These cover quoting, field reads that never
  * throw, read-only queries that warn through the UI, DATA key lookups, long text joined with its
  * USTRINGS overflow rows, walks of the DATAPATHS tree, and saving a record with the dirty flag
- * raised.
+ * raised. The helpers that take a database are also given a second one, whose rows differ from the
+ * project's, to show that they work on the database they are given.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,30 @@
 INSERT INTO DATAVALUES VALUES (3, 'Finals'), (4, 'top'), (5, NULL);
 )sql";
 
+// Run after kTables to build the second database: the same tables with other rows. Its EVENT and
+// TOPIC nodes have the RECIDs of TOPLEVEL and EVENT in the project, so a walk that mixed the two
+// databases would give a wrong text. It has no TOPLEVEL node.
+const char* kOtherRows = R"sql(
+DELETE FROM DATA;
+DELETE FROM USTRINGS;
+DELETE FROM DATAPATHS;
+DELETE FROM DATAVALUES;
+DELETE FROM NOTE;
+
+INSERT INTO DATA (KEY, SUBKEY, DATA1) VALUES ('SYSDATA16', 'CAM', 'away');
+INSERT INTO USTRINGS VALUES (3, 9, 2, ' moon'), (3, 9, 1, ' night'), (3, 8, 1, 'apart');
+INSERT INTO NOTE VALUES (1, 'goodÿ'), (2, '');
+INSERT INTO DATAPATHS VALUES (10, 0, 'SYSDATA'), (20, 10, 'FREERUNHEADER'), (4, 20, 'EVENT'),
+  (3, 20, 'TOPIC');
+INSERT INTO DATAVALUES VALUES (4, 'Heats'), (3, 'Relay');
+)sql";
+
 // The component is wired to a recording UI so warnings can be inspected, and to the fixture
-// database.
+// database f as its project. The component is not told of the second database, other: the tests
+// pass it to the helpers themselves.
 struct Helpers : ::testing::Test {
   FixtureDatabase f{kTables, false};
+  FixtureDatabase other{std::string(kTables) + kOtherRows, false};
   testing::RecordingUi ui;
   Component c;
   Helpers() {
@@ -89,6 +110,25 @@
   EXPECT_EQ(ROsqlString(c).RecordCount(), 2);
 }
 
+TEST_F(Helpers, ReadOnlyQueryRunsOnTheGivenDatabase) {
+  // The same text gives each database's own row.
+  const std::string sql = "SELECT * FROM DATA WHERE KEY = \"SYSDATA16\"";
+  Recordset project = ROsqlString(c, sql);
+  Recordset given = ROsqlString(c, sql, other.db.get());
+  EXPECT_EQ(FieldText(project, "DATA1"), "shown");
+  EXPECT_EQ(FieldText(given, "DATA1"), "away");
+  EXPECT_EQ(given.Kind(), RecordsetKind::Snapshot);
+  // SqlText runs on the given database too, and the next call without one is back on the project.
+  c.SqlText = "SELECT * FROM DATA";
+  EXPECT_EQ(ROsqlString(c, std::nullopt, other.db.get()).RecordCount(), 1);
+  EXPECT_EQ(ROsqlString(c).RecordCount(), 2);
+  EXPECT_TRUE(ui.messages.empty());
+  // Blank text warns and fails there as it does on the project.
+  EXPECT_THROW(ROsqlString(c, "  ", other.db.get()), DatabaseError);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Empty SQL passed to ROsqlString");
+}
+
 TEST_F(Helpers, DataLookup) {
   std::string xref = "unchanged";
   // The key is trimmed and matched without regard to case. An empty column name reads DATA1, and
@@ -114,6 +154,19 @@
   EXPECT_EQ(ReadLongText(c, nullptr, rs, "BODY", 3, 9), "hi");
   // With an empty field name only the overflow rows for id 8 are read.
   EXPECT_EQ(ReadLongText(c, nullptr, rs, "", 3, 8), "other");
+}
+
+TEST_F(Helpers, ReadLongTextTakesTheOverflowFromTheGivenDatabase) {
+  Database* db = other.db.get();
+  Recordset rs = ROsqlString(c, "SELECT * FROM NOTE ORDER BY ID", db);
+  EXPECT_EQ(ReadLongText(c, db, rs, "BODY", 3, 9), "good night moon");
+  // The argument decides where the overflow rows are read, not the recordset's own database.
+  EXPECT_EQ(ReadLongText(c, nullptr, rs, "BODY", 3, 9), "good big world");
+  Recordset project = ROsqlString(c, "SELECT * FROM NOTE ORDER BY ID");
+  EXPECT_EQ(ReadLongText(c, db, project, "BODY", 3, 9), "hell night moon");
+  rs.MoveNext();  // empty field: only the overflow rows
+  EXPECT_EQ(ReadLongText(c, db, rs, "BODY", 3, 9), " night moon");
+  EXPECT_EQ(ReadLongText(c, db, rs, "", 3, 8), "apart");
 }
 
 TEST_F(Helpers, DataRegistryReadWalksThePath) {
@@ -130,6 +183,18 @@
   EXPECT_EQ(DataRegistryRead(c, "\\SYSDATA\\FREERUNHEADER", "TOPIC"), "");
   // A segment holding quotes and OR 1=1 matches no node and gives "".
   EXPECT_EQ(DataRegistryRead(c, "\\SYSDATA\\\"X\" OR 1=1", "EVENT"), "");
+}
+
+TEST_F(Helpers, DataRegistryReadWalksTheGivenDatabase) {
+  Database* db = other.db.get();
+  const char* path = "\\SYSDATA\\FREERUNHEADER";
+  // Both the nodes and their values come from the given database.
+  EXPECT_EQ(DataRegistryRead(c, path, "EVENT", db), "Heats");
+  EXPECT_EQ(DataRegistryRead(c, path, "TOPIC", db), "Relay");
+  // A node that only the project has is missing there: the project is not asked instead.
+  EXPECT_EQ(DataRegistryRead(c, "", "TOPLEVEL", db), "");
+  // Without the argument the project answers as before.
+  EXPECT_EQ(DataRegistryRead(c, path, "EVENT"), "Finals");
 }
 
 // Every flag the host is given is appended to flags, so the test can see that the host was told.
@@ -158,5 +223,26 @@
   EXPECT_EQ(DataLookup(c, "SYSDATA16", "SND", "DATA1"), "shown");
 }
 
+TEST(RWsqlString, EditsTheGivenDatabase) {
+  // Only the second database is opened read-write; the project must not be written.
+  FixtureDatabase f(kTables, false);
+  FixtureDatabase other(std::string(kTables) + kOtherRows, false, OpenMode::ReadWrite);
+  Component c;
+  c.prjDatabase = f.db;
+  const std::string sql = "SELECT * FROM DATA WHERE KEY = \"SYSDATA16\"";
+  Recordset rs = RWsqlString(c, sql, other.db.get());
+  EXPECT_EQ(rs.Kind(), RecordsetKind::Dynaset);
+  EXPECT_EQ(FieldText(rs, "DATA1"), "away");
+  rs.Edit();
+  rs.SetField("DATA1", Value("moved"));
+  rs.Update();
+  // Fresh queries find the new text in the given database and the old one in the project.
+  EXPECT_EQ(FieldText(ROsqlString(c, sql, other.db.get()), "DATA1"), "moved");
+  EXPECT_EQ(FieldText(ROsqlString(c, sql), "DATA1"), "shown");
+  // With no text, SqlText runs on the given database, where DATA holds 1 row.
+  c.SqlText = "SELECT * FROM DATA";
+  EXPECT_EQ(RWsqlString(c, std::nullopt, other.db.get()).RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantprint
